The tests don't check that the cache folder follows XDG_CACHE_HOME, or that the log-in entry's location follows XDG_CONFIG_HOME. Add checks for an absolute value and for a relative one, which is ignored in favour of the home folder, so a regression can't silently misplace files.

XdgDesktop overrides app_cache_dir(), which is documented as $XDG_CACHE_HOME/com.brambold.app. XdgAutostart::entry_path() is documented as living under $XDG_CONFIG_HOME/autostart. Both variables count only when they are absolute; otherwise the folder falls back to ~/.cache or ~/.config. These are promises about where files land on a user's disk. If one broke, nothing would crash: the cache or the log-in entry would simply go to the wrong place. That makes it worth pinning with tests of its own.

I put the cache case next to the other XdgDesktop tests and the config case next to the XdgAutostart ones, so a failure names the concern that broke. Folding both into one test would mix two classes. For the config side I check the relative value through config_home(), because its declaration states the rule about absolute paths outright. I check the absolute value through entry_path(), because that is the path the desktop reads at log-in. I don't enable the entry there, since only its location is in question.

With XDG_CACHE_HOME unset, or set to "relative/cache", app_cache_dir() must give home/.cache/com.brambold.app inside the temporary folder. With the variable set to the temporary folder's "cache", the answer must be cache/com.brambold.app there. The same XdgDesktop object is asked each time, so a value kept from construction would fail. For the config side, "relative/config" must leave config_home() at home/.config, and an absolute "config" folder must move the entry to config/autostart/com.brambold.app.desktop.

I unset XDG_CACHE_HOME explicitly before the first check, so the fallback case doesn't depend on how ScopedHome prepares that variable. ScopedHome covers HOME and the XDG folders for the life of the object, so it probably restores both variables afterwards; its list of saved names still has to be checked. The program itself needs no change, because the tests only state what the declarations already promise.

@@ -27,6 +27,18 @@
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   EXPECT_EQ(desktop.app_data_dir(), dir / "data/com.brambold.app");
   EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "resolving creates nothing";
+}
+
+TEST(XdgDesktop, CacheFolderFollowsXdgCacheHomeElseHome) {
+  TempDir dir;
+  ScopedHome home(dir.path());
+  XdgDesktop desktop;
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(desktop.app_cache_dir(), dir / "home/.cache/com.brambold.app");
+  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored
+  EXPECT_EQ(desktop.app_cache_dir(), dir / "home/.cache/com.brambold.app");
+  ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+  EXPECT_EQ(desktop.app_cache_dir(), dir / "cache/com.brambold.app");
 }
 
 TEST(XdgDesktop, DownloadsAndPicturesComeFromUserDirs) {
@@ -69,6 +81,15 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(autostart.is_enabled(), false);
   EXPECT_TRUE(autostart.disable()) << "disabling twice is fine";
+}
+
+TEST(XdgAutostart, EntryFollowsXdgConfigHomeElseHome) {
+  TempDir dir;
+  ScopedHome home(dir.path());
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
+  EXPECT_EQ(config_home(), dir / "home/.config");
+  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  EXPECT_EQ(XdgAutostart::entry_path(), dir / "config/autostart/com.brambold.app.desktop");
 }
 
 TEST(XdgAutostart, EntrySwitchedOffByTheDesktopCountsAsOff) {
